The bindery tests for failing reads go through handle 9 alone, so a failure that comes back over the shell interface is not checked there. A mistake in how that channel reports a missing object, property or value, or a fault on the first or a later segment, would pass unnoticed. Run these failure cases with handles 1 and 9 and expect the same status, text and printed output from both. The one-segment text read, the three-segment item read and these failure cases should also show that the requests arrived over the handle's own channel.

The tests use two handles for a reason. Handles 1 to 8 belong to the shell interface, which is reached through interrupt 21h, and higher handles belong to the VLM requester, which is called through its entry point. The two channels share the file server behind them, but the client has to build the request and pick up the result in a different way for each. A test that uses one handle therefore covers one of two paths.

Some of the successful reads already respect this. The one-segment text read and the three-segment item read both run under handles 1 and 9. The failing reads do not: MissingObjectPropertyOrValueIsSilent, LaterSegmentFailure and FirstSegmentFailureIsSilent pass a literal 9 to each reader they call. What these three tests establish about failures is established for the VLM requester only.

That is the less fortunate half to leave out, because a failure is where the channels are most likely to differ. The client promises 0x89nn for the file server's completion code nn, whichever channel carried the request. On the shell side that status probably has to be put together from a register of the interrupt call, while the VLM call returns the requester's AX. A slip in the first would not disturb anything these tests do with handle 9.

Take ReadPropertyValue for ANN and the property NOTHERE. With handle 9 the test expects kStatusNoSuchProperty, which is 0x89FB. Suppose the shell path lost the high byte and returned 0x00FB. Under the present lines the test still passes, since handle 1 is never tried. With both handles, the round for handle 1 compares 0x00FB with 0x89FB and fails, and the trace names the handle and the property.

The printed message is a second example. When segment 2 of PLACES fails with FE, the expected output is "Errorcode 89FE in ReadPropertyValue." and a newline, and the item read returns 1. Today that line is compared for handle 9 only. The new round for handle 1 expects the identical text, so a wrong status shows in the output even though the reader itself still returns 1.

For the form of the change I follow the three-segment item test, which has the handle in an outer loop and the cases in an inner one. The alternative is to put the handle into SilentCase and FaultCase, but then each row appears twice with the same expected values, and somebody could correct one copy and forget the other. The point is that both channels give the same answer, and one table read twice says that directly.

A value-parameterised suite would also work and would avoid the deeper indentation. I decide against it because it would give these tests a different fixture and different names from those neighbours that already loop over the handles. Having two mechanisms for the same idea in one suite costs more than a level of nesting.

Looping over handles has a weakness of its own: it assumes that handle 1 really leads to the shell interface. If the client sent everything through the VLM entry point, both rounds could return the right values and the second channel would still be untested. The calls recorded by the emulated requester can settle this, and the fixture already has IsShellNcp to recognise an NCP request that came through interrupt 21h.

So I add a small helper, AllSentThrough, beside SegmentsRead. It goes through the recorded NCP requests and compares IsShellNcp with whether the handle is at most kShellHandles, which is 8. For handle 1 every request must be a shell request, and for handle 9 none may be. It returns false when no request was recorded, because an empty list would otherwise satisfy the comparison without proving anything.

The helper looks at all recorded NCP requests, not just the last one. A read for the logged-in user probably asks the server who that user is before it asks for the property, and that question belongs on the same handle. I also call the helper in the one-segment and three-segment tests that already use both handles, because the same assumption is hidden there. It adds one line to each and changes none of their existing checks.

The state carried between rounds needs some care. Start installs the requester again and clears the recorded calls, so the helper never sees requests from the other handle. In the missing-value test Start runs once per handle, and the calls of that handle's three cases add up, which is harmless because they must all use the same channel. In LaterSegmentFailure Start stays inside the case loop, since the fault code is part of the description, and the expected segments 1 and 2 are still counted from a clean record.

Standard output needs similar attention. LaterSegmentFailure compares the whole output, and its last read, for item 2, fails again and may print another message. The clear at the top of each case already separates FE from FB, and it separates the last case of handle 1 from the first case of handle 9 in the same way. The two silent tests keep their comparison with an empty output after the loops, so one check covers both handles.

In the first-segment test I also start the text as "old" and expect it to be empty afterwards. The present lines leave the buffer uninitialised and check only the result 1 and the silence. The item reader is documented to leave a zero at the start of the text when it returns 1, and the missing-value test already checks that for other failures. A fault on segment 1 deserves the same check, now through both handles.

The checks that matter are the numeric status from ReadPropertyValue, the four cleared bytes with 0xAA after them, the emptied texts, the exact error line and the channel of the requests. The existing comparisons for handle 9 keep their expected values, and handle 1 gets those same values. The client is not touched. Whether handle 1 meets these expectations still has to be confirmed by running the suite, but its documented interface promises the same statuses for both channels.

@@ -24,6 +24,17 @@
     }
     return segments;
   }
+
+  // Whether the NCP requests received all came through the channel that `handle` belongs to:
+  // interrupt 21h for the shell interface's handles, the VLM entry point for the higher ones.
+  // False when there were none, since that would show nothing.
+  static bool AllSentThrough(uint16_t handle) {
+    const std::vector<RequesterCall> calls = NcpCalls();
+    for (const RequesterCall& call : calls) {
+      if (IsShellNcp(call) != (handle <= kShellHandles)) return false;
+    }
+    return !calls.empty();
+  }
 };
 
 // The object type as it stands in the request, high byte first.
@@ -50,6 +61,7 @@
     EXPECT_STREQ(text, "Ann Example");
     EXPECT_STREQ(property, "IDENTIFICATION");
     EXPECT_EQ(SegmentsRead(), (std::vector<int>{1}));
+    EXPECT_TRUE(AllSentThrough(handle));
     const RequesterCall read = NcpCalls().back();
     // The first two bytes hold the length of the rest: 0x17 is 23, made of 1 for 0x3D, 2 for the
     // type, 1 + 3 for ANN, 1 for the segment and 1 + 14 for the property.
@@ -154,25 +166,29 @@
       {"ANN", "NOTHERE", kStatusNoSuchProperty},
       {"ANN", "EMPTY", kStatusNoSuchSegment},
   };
-  Start(Network("both", "3.11", "", "    bytes EMPTY\n"));
-  for (const SilentCase& c : cases) {
-    SCOPED_TRACE(c.property);
-    std::string object = c.object;
-    std::string property = c.property;
-    uint8_t segment[128];
-    std::memset(segment, 0xAA, sizeof segment);
-    // The names go in as constants, already in upper case. Both flag outputs may be null.
-    EXPECT_EQ(ReadPropertyValue(9, c.object, kUser, c.property, 1, segment, nullptr, nullptr),
-              c.status);
-    // A failed read clears the first 4 bytes only.
-    EXPECT_EQ(Bytes(segment, segment + 5), (Bytes{0, 0, 0, 0, 0xAA}));
-    char text[kItemTextBytes] = "old";
-    EXPECT_EQ(ReadObjectProperty(9, object.data(), kUser, property.data(), text), 1);
-    EXPECT_STREQ(text, "");
-    // Filled again, so that the item reader has to empty the text itself.
-    std::strcpy(text, "old");
-    EXPECT_EQ(ReadObjectPropertyItem(9, object.data(), kUser, property.data(), 1, text), 1);
-    EXPECT_STREQ(text, "");
+  for (uint16_t handle : {1, 9}) {
+    Start(Network("both", "3.11", "", "    bytes EMPTY\n"));
+    for (const SilentCase& c : cases) {
+      SCOPED_TRACE(testing::Message() << "handle " << handle << " property " << c.property);
+      std::string object = c.object;
+      std::string property = c.property;
+      uint8_t segment[128];
+      std::memset(segment, 0xAA, sizeof segment);
+      // The names go in as constants, already in upper case. Both flag outputs may be null.
+      EXPECT_EQ(
+          ReadPropertyValue(handle, c.object, kUser, c.property, 1, segment, nullptr, nullptr),
+          c.status);
+      // A failed read clears the first 4 bytes only.
+      EXPECT_EQ(Bytes(segment, segment + 5), (Bytes{0, 0, 0, 0, 0xAA}));
+      char text[kItemTextBytes] = "old";
+      EXPECT_EQ(ReadObjectProperty(handle, object.data(), kUser, property.data(), text), 1);
+      EXPECT_STREQ(text, "");
+      // Filled again, so that the item reader has to empty the text itself.
+      std::strcpy(text, "old");
+      EXPECT_EQ(ReadObjectPropertyItem(handle, object.data(), kUser, property.data(), 1, text), 1);
+      EXPECT_STREQ(text, "");
+      EXPECT_TRUE(AllSentThrough(handle));
+    }
   }
   EXPECT_EQ(Stdout(), "");
 }
@@ -239,6 +255,7 @@
       // Every segment is read whichever item is wanted, even item 1, which lies wholly in the
       // first.
       EXPECT_EQ(SegmentsRead(), (std::vector<int>{1, 2, 3}));
+      EXPECT_TRUE(AllSentThrough(handle));
       // Exactly the item's bytes over the output, nothing after them.
       std::string written(text, c.text.size());
       EXPECT_EQ(written, c.text);
@@ -323,29 +340,38 @@
       {"FE", 1, "Errorcode 89FE in ReadPropertyValue.\n"},
       {"FB", 1, "Errorcode 89FB in ReadPropertyValue.\n"},
   };
-  for (const FaultCase& c : cases) {
-    SCOPED_TRACE(c.code);
-    // Each case compares the whole output, so the previous case's message must go first.
-    standardOutput().clear();
-    Start(Network("both", "3.11", "", ThreeSegmentItems() + "    fault PLACES 2 " + c.code + "\n"));
-    char property[] = "PLACES";
-    char text[kItemTextBytes + 1];
-    // Item 1 is complete in segment 1, yet only EC lets it be returned. Any other code tested here
-    // fails the whole read, though the item's bytes had already arrived.
-    EXPECT_EQ(ReadUserPropertyItem(9, property, 1, text), c.result);
-    EXPECT_EQ(SegmentsRead(), (std::vector<int>{1, 2}));
-    EXPECT_EQ(Stdout(), c.output);
-    // Item 2 begins in segment 1 but ends in the segment not read.
-    EXPECT_EQ(ReadUserPropertyItem(9, property, 2, text), 1);
+  for (uint16_t handle : {1, 9}) {
+    for (const FaultCase& c : cases) {
+      SCOPED_TRACE(testing::Message() << "handle " << handle << " code " << c.code);
+      // Each case compares the whole output, so the previous case's message must go first.
+      standardOutput().clear();
+      Start(Network("both", "3.11", "",
+                    ThreeSegmentItems() + "    fault PLACES 2 " + c.code + "\n"));
+      char property[] = "PLACES";
+      char text[kItemTextBytes + 1];
+      // Item 1 is complete in segment 1, yet only EC lets it be returned. Any other code tested
+      // here fails the whole read, though the item's bytes had already arrived.
+      EXPECT_EQ(ReadUserPropertyItem(handle, property, 1, text), c.result);
+      EXPECT_EQ(SegmentsRead(), (std::vector<int>{1, 2}));
+      EXPECT_EQ(Stdout(), c.output);
+      // Item 2 begins in segment 1 but ends in the segment not read.
+      EXPECT_EQ(ReadUserPropertyItem(handle, property, 2, text), 1);
+      EXPECT_TRUE(AllSentThrough(handle));
+    }
   }
 }
 
 TEST_F(BinderyTest, FirstSegmentFailureIsSilent) {
   // The same FE that prints a message when it hits segment 2 is silent on segment 1.
-  Start(Network("both", "3.11", "", ThreeSegmentItems() + "    fault PLACES 1 FE\n"));
-  char property[] = "PLACES";
-  char text[kItemTextBytes + 1];
-  EXPECT_EQ(ReadUserPropertyItem(9, property, 1, text), 1);
+  for (uint16_t handle : {1, 9}) {
+    SCOPED_TRACE(handle);
+    Start(Network("both", "3.11", "", ThreeSegmentItems() + "    fault PLACES 1 FE\n"));
+    char property[] = "PLACES";
+    char text[kItemTextBytes + 1] = "old";
+    EXPECT_EQ(ReadUserPropertyItem(handle, property, 1, text), 1);
+    EXPECT_STREQ(text, "");
+    EXPECT_TRUE(AllSentThrough(handle));
+  }
   EXPECT_EQ(Stdout(), "");
 }
 
